The test that covers IGNOTE_IS_WINDOW, collapse, expand and the page keys spells out the same steps again and again: the window query is written in full twice, and every page key press is a hook call followed by a separate look at the display state. Make these repeated steps read once, so the expected sequence of states stands out. Every existing check must stay, with the same expected values and order.

IsWindowCollapseExpandAndPageKeys repeats two things. The first is the program fragment that asks IGNOTE_IS_WINDOW about field 1 and stores the answer in X: CM by value, the number 1, the call with two arguments, then set(X). It appears once before the expand and once before the collapse, and it is long enough that both programs wrap over four lines. The second is the page key step: five times the test calls the note kind's edit hook with a key and then checks display_state on the next line. Four of those calls go through a local copy of the hook, while the Edit One Line case spells out widget_type(WIDGET_NOTE).edit again.

The fragment is a plain text, so I can build it once as a local constant and join it into both programs. The text handed to note_program stays the same: the first program is still the form, the print, the query and the expand, and the second is still the stored CM, the query and the collapse. For the page keys I want a small lambda that presses the key and returns the resulting state, so that each step becomes one comparison of a key with a number.

The lambda has to look up cm() and note() on each call. The first four key presses act on the form made with note_form(2), whose record is also held in n, but the last one comes after a new program has built a form with note_form(4). If the lambda captured n, it would read the earlier form's record there, which is why the present line uses note() at that point. For the first four presses, note() should be the same record as n, since no program runs between fetching n and those key presses.

Taking the sequence as an example, the expanded field starts at state 3. Today Page_Down is sent and n->display_state is compared with 3, then Page_Up is sent and it is compared with 2. With the lambda, Page_Down must return 3 and Page_Up must return 2, followed by the same check that full_window is hidden, then Page_Up again giving 2 and Page_Down giving 3. In the Edit One Line case, Page_Down must still return 2. A failing comparison also becomes easier to read, because the printed expression includes the key's code, where today it only names display_state.

I keep both helpers inside this test and not in the file's anonymous namespace. The lambda needs the fixture's cm() and note(), and a local keeps it next to the steps it serves. A table of keys and states would be another way, but the full_window check sits in the middle of the sequence and would need a special case in the loop. The toggle and the simulated open edit window happen only once each in this test, so they stay written out.

@@ -152,10 +152,13 @@
 TEST_F(NoteFieldTest, IsWindowCollapseExpandAndPageKeys)
 {
     const std::string two = xml({"First", "Second"});
-    ASSERT_EQ(note_program(note_form(2) + print("N1", two, 2) + val(CM) + num(1) + fn(in_IGNOTE_IS_WINDOW, 2) + set(X) +
-                           on_field(in_IGNOTE_EXPAND))
-                  .abort,
-              "");
+    const std::string is_window = val(CM) + num(1) + fn(in_IGNOTE_IS_WINDOW, 2) + set(X);
+    // The display state a page key leaves the current form's field in.
+    const auto state_after = [this](guint key) {
+        widget_type(WIDGET_NOTE).edit(cm(), 1, key);
+        return note()->display_state;
+    };
+    ASSERT_EQ(note_program(note_form(2) + print("N1", two, 2) + is_window + on_field(in_IGNOTE_EXPAND)).abort, "");
     NoteData_t *n = note();
     EXPECT_EQ(value(X), 0);
     EXPECT_EQ(n->display_state, 3);
@@ -163,16 +166,11 @@
     EXPECT_EQ(tip_of(n->activate_button), "Right mouse button to collapse display");
     // The page keys through the engine's editing hook: Page_Up collapses, Page_Down expands; the
     // other way round they do nothing.
-    const auto edit = widget_type(WIDGET_NOTE).edit;
-    edit(cm(), 1, GDK_KEY_Page_Down);
-    EXPECT_EQ(n->display_state, 3);
-    edit(cm(), 1, GDK_KEY_Page_Up);
-    EXPECT_EQ(n->display_state, 2);
+    EXPECT_EQ(state_after(GDK_KEY_Page_Down), 3);
+    EXPECT_EQ(state_after(GDK_KEY_Page_Up), 2);
     EXPECT_FALSE(gtk_widget_get_visible(n->full_window));
-    edit(cm(), 1, GDK_KEY_Page_Up);
-    EXPECT_EQ(n->display_state, 2);
-    edit(cm(), 1, GDK_KEY_Page_Down);
-    EXPECT_EQ(n->display_state, 3);
+    EXPECT_EQ(state_after(GDK_KEY_Page_Up), 2);
+    EXPECT_EQ(state_after(GDK_KEY_Page_Down), 3);
     // The second mouse button and the toggle switch it too.
     gnote_toggle_display(cm(), 1);
     EXPECT_EQ(n->display_state, 2);
@@ -180,10 +178,7 @@
     // before it back.
     n->saved_display_state = n->display_state;
     n->display_state = 4;
-    ASSERT_EQ(note_program(number(cm()) + set(CM) + val(CM) + num(1) + fn(in_IGNOTE_IS_WINDOW, 2) + set(X) +
-                           on_field(in_IGNOTE_COLLAPSE))
-                  .abort,
-              "");
+    ASSERT_EQ(note_program(number(cm()) + set(CM) + is_window + on_field(in_IGNOTE_COLLAPSE)).abort, "");
     EXPECT_EQ(value(X), 1);
     EXPECT_EQ(n->display_state, 2);
     EXPECT_EQ(n->saved_display_state, 4);
@@ -191,8 +186,7 @@
     // Edit One Line never expands, by intrinsic or key.
     ASSERT_EQ(note_program(note_form(4) + print("N1", two, 4) + on_field(in_IGNOTE_EXPAND)).abort, "");
     EXPECT_EQ(note()->display_state, 2);
-    widget_type(WIDGET_NOTE).edit(cm(), 1, GDK_KEY_Page_Down);
-    EXPECT_EQ(note()->display_state, 2);
+    EXPECT_EQ(state_after(GDK_KEY_Page_Down), 2);
     EXPECT_EQ(tip_of(note()->activate_button), "") << "no tooltips in Edit One Line";
 
     // Expanding an empty one-line note collapses and leaves the note empty.
